The button tests ask GuiButton for its tooltip text directly, so nothing checks that a user ever sees it. We want coverage of the tooltip box in the window: it stays away until the pointer has rested on the button for the delay, then shows the button's text. It goes on a press or when the pointer leaves the button. Otherwise a broken link between window and button could go unnoticed.

The present tooltip check calls button->GetToolTip({1, 1}, text) and expects true and a non-empty string. That proves the button has a text, but it bypasses everything that puts the text on the screen. The window has to find the hovered button, wait for the delay, ask for the text at a refresh tick and hide the box again. If any of those steps broke, this check would still pass, because neither the pointer's resting time nor the window's tooltip plays any part in it.

VRGuiWindow already offers what a test needs. GetToolTipWindow returns the CMyToolTip, whose IsShown and Text describe the box, and kToolTipDelayMs and kRefreshPeriodMs give the delay and the tick period. I prefer this to comparing screen pixels near the pointer, since pixels would tie the test to the box's placement and font. A small fixture helper, ShownToolTip, returns the text while the box is shown and an empty string otherwise. One comparison then covers both visibility and content, and a stale text left in a hidden box cannot mislead a test.

The timing needs care because the box changes only at refresh ticks. The delay is 500 ms and the period is 40 ms. After the pointer moves to (15, 15), advancing by 460 ms leaves it short of the delay, so the helper must return an empty string. Advancing by a further 80 ms brings the rest to 540 ms. At least one tick falls between 500 and 540 ms whatever the phase of the timer, so the box must show the same text that the button returns. Writing these steps with the window's constants keeps them right if either value is tuned, as long as the period stays shorter than the delay. The present check gives the same result at 460 ms and at 540 ms, since it never looks at the box.

There are two ways for the box to go that belong to a button. CMyToolTip documents that a button press hides it, so the first case presses at (15, 15) and allows one period for the update before expecting nothing. It then releases the button so that the press does not remain open at the end of the test. The second case moves the pointer to (100, 80), away from the button, and expects the box to be gone after one period. It then waits for another full delay, because a window that kept asking the button after the pointer had left would bring the text back only then.

The second case asserts that the box is shown before the pointer leaves; otherwise its later expectations would hold even if the tooltip never appeared. The first case likewise requires GetToolTip to succeed before it uses the text as the expected value. The existing direct check stays, since it separates a button without a text from a window that fails to show it. I leave the display timeout out, because it concerns the tooltip class alone and not its link to the button.

@@ -56,6 +56,12 @@
         CSkin::SetCurrent(nullptr);
     }
 
+    // The text of the tooltip box the window shows at the moment; empty while it shows none.
+    std::string ShownToolTip() {
+        const CMyToolTip& toolTip = window.GetToolTipWindow();
+        return toolTip.IsShown() ? toolTip.Text() : std::string();
+    }
+
     CSkin skin;
     COffscreenGuiHost host;
     TestWindow window;
@@ -146,6 +152,33 @@
     std::string text;
     EXPECT_TRUE(button->GetToolTip({1, 1}, text));
     EXPECT_FALSE(text.empty());
+}
+
+TEST_F(Button, ToolTipShowsAfterTheDelayAndGoesOnAPress) {
+    std::string text;
+    ASSERT_TRUE(button->GetToolTip({1, 1}, text));
+    host.MouseMove(15, 15);
+    host.Advance(VRGuiWindow::kToolTipDelayMs - VRGuiWindow::kRefreshPeriodMs);
+    EXPECT_EQ(ShownToolTip(), "");
+    // Two periods on, a refresh tick has come after the end of the delay.
+    host.Advance(2 * VRGuiWindow::kRefreshPeriodMs);
+    EXPECT_EQ(ShownToolTip(), text);
+    host.LeftDown(15, 15);
+    host.Advance(VRGuiWindow::kRefreshPeriodMs);
+    EXPECT_EQ(ShownToolTip(), "");
+    host.LeftUp(15, 15);
+}
+
+TEST_F(Button, ToolTipGoesWhenThePointerLeaves) {
+    host.MouseMove(15, 15);
+    host.Advance(VRGuiWindow::kToolTipDelayMs + VRGuiWindow::kRefreshPeriodMs);
+    ASSERT_NE(ShownToolTip(), "");
+    host.MouseMove(100, 80);
+    host.Advance(VRGuiWindow::kRefreshPeriodMs);
+    EXPECT_EQ(ShownToolTip(), "");
+    // Resting beside the button does not bring its text back.
+    host.Advance(VRGuiWindow::kToolTipDelayMs + VRGuiWindow::kRefreshPeriodMs);
+    EXPECT_EQ(ShownToolTip(), "");
 }
 
 TEST(TexturePanel, NeighboursLineUpAndTheTextureFollowsTheHeight) {
